An object stream whose /N is missing or wrong is misread. When /N is too small, objects its header lists are not found. When it is too large, the objects' own numbers can pass for header entries and cut another object's text short. The header should be read for what it holds before /First. With /First missing or zero, no object should be found.

`object_stream` takes `count` from /N and reads that many pairs with a lexer that covers the whole decoded data. Nothing compares /N with the header itself. A missing /N gives a `count` of 0, so the index stays empty. An /N that is too small drops the last entries. One that is too large lets the lexer run past /First into the objects, where it accepts any two integers whose second fits as an offset. The effect goes beyond the extra entry, because each object's end is the next larger start: a missing or invented start also changes a neighbour's text.

Take the data "10 0 11 5 12 9 <<>> [1] 42" with /First 15 and /N 2. It is 26 bytes long. Today object 12 is not indexed, and object 11 runs from 20 to 26, so its text is "[1] 42". With the header read up to /First, object 12 starts at 24 with the text "42", and object 11 ends at 24. In the other direction, take "10 0 11 3 12 1" with /First 10 and /N 4. Today the body's 12 and 1 become a third pair with its start at 11, so object 10 is cut from "12 " to "1", a different number. Bounded by /First, the header gives two entries and object 10 keeps "12 ".

The stream already says where its header ends: at /First, the position every offset is counted from. So I give the lexer only the text before /First and let it read pairs until they run out, without consulting /N. Using /N as an upper limit on top of that would cure only the case where it is too large. Using it only when it looks plausible would need a rule for what is plausible, and the header answers that by itself. I put the reading in a small file-local function, `read_header`, so that the bound and the offset check sit together and `object_stream` only records the entries.

A sound stream gives the same entries in the same order. Entries past a low /N come after the others, so they shift no earlier place, and a repeated number still keeps its first place in the index. The rule that the first unusable pair ends the reading stays, with the same offset limit, and a lone number just before /First is dropped. A /First that is missing reads as 0; today the starts then fall inside the header, and an object's text can be the header's own numbers. With nothing before /First there is no header to read, so the index is empty. A /First beyond the data yields no entries today and still yields none.

A test should pin both examples through `object_text`, which is documented to return an empty view when there is no text, together with a missing /N, a missing /First and a sound stream whose texts do not change. The opening pass reads objects again through `object_text`, so it probably gains the objects that a low /N hides. Whether MuPDF's own failure on such a stream gets in the way first still has to be checked with a whole file.

@@ -80,6 +80,33 @@
     return object_offsets_;
 }
 
+namespace {
+
+struct HeaderEntry {
+    int num;
+    size_t start;  // in the decoded data, not from /First
+};
+
+// Reads an object stream's header: pairs of an object number and an offset from /First. The header
+// is what lies before /First, so it is read up to there; /N, which may be missing or wrong, is not
+// consulted.
+std::vector<HeaderEntry> read_header(std::string_view text, int64_t first)
+{
+    std::vector<HeaderEntry> entries;
+    const int64_t size = static_cast<int64_t>(text.size());
+    if (first <= 0 || first > size)
+        return entries;
+    lexer::Lexer header(text.substr(0, static_cast<size_t>(first)));
+    int64_t object = 0, offset = 0;
+    // The first unusable pair ends the reading, and the pairs before it are kept. With 200 bytes
+    // and /First 40, an offset of 160 passes and 161 stops.
+    while (lexer::next_number(header, object) && lexer::next_number(header, offset) && offset <= size - first)
+        entries.push_back({static_cast<int>(object), static_cast<size_t>(first + offset)});
+    return entries;
+}
+
+}  // namespace
+
 // Decodes object stream `num` once and indexes its objects. Their places are kept as offsets into
 // the decoded data.
 const Document::ObjectStream& Document::object_stream(int num) const
@@ -93,21 +120,13 @@
     Obj ref(call(pdf_new_indirect, get(), num, 0));
     pdf_obj* dict = pdf_resolve_indirect(ctx, ref.get());
     const int64_t first = pdf_to_int64(ctx, pdf_dict_get(ctx, dict, PDF_NAME(First)));
-    const int count = pdf_to_int(ctx, pdf_dict_get(ctx, dict, PDF_NAME(N)));
     unsigned char* data = nullptr;
     const size_t size = fz_buffer_storage(ctx, stream.data.get(), &data);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The header: pairs of an object number and an offset from /First.
-    lexer::Lexer header(text);
-    for (int i = 0; i < count && first >= 0; ++i) {
-        int64_t object = 0, offset = 0;
-        // The first unusable pair ends the reading, and the pairs before it are kept. With 200
-        // bytes and /First 40, an offset of 160 passes and 161 stops.
-        if (!lexer::next_number(header, object) || !lexer::next_number(header, offset) || offset > static_cast<int64_t>(size) - first)
-            break;
-        stream.objects.push_back({static_cast<int>(object), static_cast<size_t>(first + offset), size});
+    for (const HeaderEntry& entry : read_header(text, first)) {
+        stream.objects.push_back({entry.num, entry.start, size});
         // When a number is listed twice, the index keeps its first place.
-        stream.index.try_emplace(static_cast<int>(object), stream.objects.size() - 1);
+        stream.index.try_emplace(entry.num, stream.objects.size() - 1);
     }
     // Each object's text ends where the next one in the data begins.
     std::vector<size_t> starts;
